The columns of a media row are written down twice: once as the text in MEDIA_ROW_COLUMNS and once as the list of values in MediaRowValues. The two agree only because somebody keeps them in step by hand. A field added, dropped or moved in just one of them still compiles, and it can put values into the wrong columns. I want the names and the values of a row to come from a single definition, so that their order cannot drift apart. The column text, the order, and the values bound for existing records must stay exactly as they are.

MEDIA_ROW_COLUMNS is a hand-written string of 27 column names, and MediaRowValues returns a hand-written list of 27 values. The link between them is purely positional: the first value belongs to the first name, and so on. The comment above the return statement says so itself, and warns that moving one value shifts every column after it. Nothing in the code checks this.

The compiler cannot help with the present shape. One side is a string literal and the other is a vector of DbValue, whose type is the same for a text, an integer and a real. Take a record with track 7 and disc 2. Today the names read "path, track, disc" and the values are the path, 7 and 2, which is right. If somebody exchanges the track and disc lines in the value list and forgets the string, the file still compiles, and 2 is bound for track while 7 is bound for disc. Both are plausible integers, so the mistake probably goes unnoticed for a long time. A missing value is a little better, since the counts then differ, but that only shows at run time.

What makes a single definition easy is that every column already has the same name as its member in MediaInfoRecord. So one identifier is enough to produce both the name and the value. C++ in this file has no reflection, and the only tool that turns an identifier into both a string and a member access is the preprocessor. I therefore write the fields once in a macro, MEDIA_ROW_FIELDS, which takes the macros to apply to them. I keep the grouping of the present string, so the list stays as readable as it is now.

The string needs a separator between names but none at the front, which is why MEDIA_ROW_FIELDS takes two arguments: one for the first field and one for all the others. The first gives "path", and each of the others gives a comma, a space and its name. Adjacent literals are joined by the compiler, so the result is "path, track, disc, year, title" and so on to "iso", the same bytes as today. The values do not need this distinction, because a braced list may end in a comma, so the same macro serves for both arguments there.

MEDIA_ROW_COLUMNS has to remain a constant char array. The header declares it as one, and code elsewhere may build its SQL from it. A std::string joined at startup from a table would change that type and would add a question of initialisation order. With the macro the array is still initialised from a literal at compile time, so neither question arises.

The other half is how a value is made from a field. Today the list chooses between Field, DbInteger and DbReal line by line, and it takes duration and filesize from locals that were adjusted beforehand. A uniform list cannot do that, so the choice moves to the type of the field. Field stays as it is for char arrays, and I add overloads for int32_t, uint32_t, uint64_t and float, which are the remaining types among the listed members. The overloads name the fixed-width types directly, so I also include stdint.h here rather than rely on another header for it.

I considered a looser version, a template that accepts any number and passes it to DbInteger. It is shorter, but a double member added later would silently lose its fraction. With explicit overloads, a double or an int64_t argument converts equally well to several of them, so the call is ambiguous and does not compile. Whoever adds such a field then has to decide how it is bound, which is the behaviour I prefer. A table of names and member pointers is another possibility, but it needs a variant over all the array sizes and still cannot produce the constant string.

The two adjustments move into the overloads with their conditions intact. A filesize of 9223372036854775808, one more than INT64_MAX, is bound as 9223372036854775807 under the present lines, and the uint64_t overload gives the same. A duration of NaN is bound as 0.0 today and also in the float overload, while 3.5 stays 3.5 in both. These rules now apply by type rather than by member. In this row duration is the only float and filesize the only uint64_t, so no other column is affected. A later float column inherits the rule for non-finite numbers, which seems a sensible default for a real column.

Text values must still point into the record, because DbValue does not copy them. The array overload takes its parameter by reference and the macro passes record.path itself, so the pointer and the length are what they are now. The media index calls MediaRowValues with its cleaned record and needs no adaptation, because the signature and the element order are unchanged.

A test should pin down the whole text of MEDIA_ROW_COLUMNS literally, since the order of names is what the stored rows depend on. Beyond that, I would fill a record with a distinct value in each field, split the column text at the commas, and check that the counts agree and that each name meets its own value and type. The oversized filesize and the NaN duration belong there as separate cases, and so does a text field filled to its last byte. Two comments also need care: the opening one, which speaks of two lists that follow each other, and the warning about positions, which no longer has a subject.

@@ -1,17 +1,27 @@
-// Fields to columns. The list of columns and the list of values follow each other line by line.
+// Fields to columns. One list names every column once; the text of the columns and the values are both made from it.
 #include "mediaindex/media_row.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
-const char MEDIA_ROW_COLUMNS[] = "path, track, disc, year,"
-                                 " title, album, artist, genre, composer, comment,"
-                                 " camera_make, camera_model, exposure_time, aperture, date_taken,"
-                                 " create_time, modify_time,"
-                                 " duration, bitrate, container_bitrate, frequency, channels,"
-                                 " resolution_x, resolution_y, filesize, cover_count, iso";
+// The columns of a row in their order. A column has the name of its field in MediaInfoRecord, and the type of
+// the field picks the overload of Field that makes the value.
+#define MEDIA_ROW_FIELDS(FIRST, NEXT)                                                        \
+    FIRST(path) NEXT(track) NEXT(disc) NEXT(year)                                            \
+    NEXT(title) NEXT(album) NEXT(artist) NEXT(genre) NEXT(composer) NEXT(comment)            \
+    NEXT(camera_make) NEXT(camera_model) NEXT(exposure_time) NEXT(aperture) NEXT(date_taken) \
+    NEXT(create_time) NEXT(modify_time)                                                      \
+    NEXT(duration) NEXT(bitrate) NEXT(container_bitrate) NEXT(frequency) NEXT(channels)      \
+    NEXT(resolution_x) NEXT(resolution_y) NEXT(filesize) NEXT(cover_count) NEXT(iso)
+
+#define MEDIA_ROW_FIRST_NAME(name) #name
+#define MEDIA_ROW_NEXT_NAME(name) ", " #name
+#define MEDIA_ROW_VALUE(name) Field(record.name),
+
+const char MEDIA_ROW_COLUMNS[] = MEDIA_ROW_FIELDS(MEDIA_ROW_FIRST_NAME, MEDIA_ROW_NEXT_NAME);
 
 // Reads at most the whole array, so a field filled to its last byte with no terminating zero still
 // gives text of exactly size bytes; otherwise the text ends at the first zero.
@@ -21,44 +31,32 @@
     return DbText(field, strnlen(field, size));
 }
 
+static DbValue Field(int32_t field)
+{
+    return DbInteger(field);
+}
+
+static DbValue Field(uint32_t field)
+{
+    return DbInteger(field);
+}
+
+// A number beyond the range of a signed 64-bit column is clamped to INT64_MAX instead of wrapping to a
+// negative number in the cast.
+static DbValue Field(uint64_t field)
+{
+    return DbInteger(field > INT64_MAX ? INT64_MAX : static_cast<int64_t>(field));
+}
+
+// A NaN or an infinity is stored as 0.0, not passed on as a non-finite real.
+static DbValue Field(float field)
+{
+    return DbReal(isfinite(field) ? static_cast<double>(field) : 0.0);
+}
+
 std::vector<DbValue> MediaRowValues(const MediaInfoRecord &record)
 {
-    // A NaN or infinite duration is stored as 0.0, not passed on as a non-finite real.
-    double duration = isfinite(record.duration) ? static_cast<double>(record.duration) : 0.0;
-    // A size beyond the range of a signed 64-bit column is clamped to INT64_MAX instead of
-    // wrapping to a negative number in the cast.
-    int64_t filesize = record.filesize > INT64_MAX ? INT64_MAX : static_cast<int64_t>(record.filesize);
-    // Each value must stand at the same place as its column in MEDIA_ROW_COLUMNS; moving one
-    // shifts every column after it.
-    return {
-        Field(record.path),
-        DbInteger(record.track),
-        DbInteger(record.disc),
-        DbInteger(record.year),
-        Field(record.title),
-        Field(record.album),
-        Field(record.artist),
-        Field(record.genre),
-        Field(record.composer),
-        Field(record.comment),
-        Field(record.camera_make),
-        Field(record.camera_model),
-        Field(record.exposure_time),
-        Field(record.aperture),
-        Field(record.date_taken),
-        Field(record.create_time),
-        Field(record.modify_time),
-        DbReal(duration),
-        DbInteger(record.bitrate),
-        DbInteger(record.container_bitrate),
-        DbInteger(record.frequency),
-        DbInteger(record.channels),
-        DbInteger(record.resolution_x),
-        DbInteger(record.resolution_y),
-        DbInteger(filesize),
-        DbInteger(record.cover_count),
-        DbInteger(record.iso),
-    };
+    return {MEDIA_ROW_FIELDS(MEDIA_ROW_VALUE, MEDIA_ROW_VALUE)};
 }
 
 void MediaTimeNormalise(char *text, size_t size)
